The piece placement tests cannot see how much of a file is taken out when a spacer is removed: the recorded call carries only its starting block. They also round positions and sizes down to whole blocks, and leave no trace of a removal that is refused. Taking out too much would cut into a piece, and the tests would still pass. Make the tests notice a wrong spacer size, a range that is not in whole blocks and a refused removal. They should also confirm each finished file's length, that a spacer follows the volume's block size, and that a failed placement is the last call.

The tests judge `PieceTurns` almost entirely through the log that `RecordingFile` writes, so whatever the recorder leaves out cannot be checked. At present `collapse` leaves its second parameter unnamed and logs only `offset / kBlock`. The expected entry `"a:collapse@1"` therefore says where the spacer starts and nothing about how much of the file goes away.

That is the value that matters most in this scheme. A later piece is reserved one block further on than it belongs, the block in front of it is taken out, and the piece slides down into its proper offset. If the amount taken out is not exactly the spacer, the piece ends up at the wrong offset or loses some of its own blocks. The contract of `collapse` in `WritableFile` says that the bytes after the range move down, so a wrong size damages the layout of the file without any error being returned.

Take `b` in the test of forward turns, whose pieces are 2 blocks and 1 block. Its last piece is reserved at block 3 behind a spacer at block 2, which makes the file 4 blocks long. A collapse of 4096 bytes at block 2 brings it back to 3 blocks, which is right. A collapse of 8192 bytes leaves 2 blocks, so the last piece is gone. Today both calls log `"b:collapse@2"` and the test passes either way. With the size recorded, the first logs `"b:collapse@2+1"` and the second `"b:collapse@2+2"`, and only the first matches.

There is a second, smaller loss in the same lines. Both methods divide by `kBlock`, and integer division rounds down. A reserve at offset 5000 is logged as block 1, exactly like one at 4096. All the piece sizes here are whole blocks, so an unaligned value can only mean a mistake, and the log should not hide it. I want a number that is not a multiple of `kBlock` to appear in bytes, so offset 5000 reads `5000B` and cannot equal any expected entry.

The third loss is the refused collapse. The comment says that the recorder records every call, yet with `collapses_` false the method returns `winerr::kNotSupported` before it touches the log. The test where nothing can be taken out therefore cannot tell one refused attempt from an attempt before every piece. I log the call first and mark a refusal with a trailing `!`, so that test now expects `"a:collapse@0+1!"` once, right after the two-block reserve.

I considered a plain `EXPECT_EQ(size, kBlock)` inside `collapse`, which would leave the expected logs alone. It would build one block size into the recorder, though, and a spacer is defined as one block of the volume, whatever that block is. It would also keep the size out of the sequence where a reader compares it with the reserves around it. Using the same `block+blocks` form for both calls is clearer, and one small helper can format both.

The log alone still relies on the person who wrote the expected list. An expectation copied from wrong behaviour would look fine. So I also let the recorder keep the file's length: a reserve extends it to the end of its range if that lies further, and a collapse shortens it by the size taken out. When a file is handed back, its length must equal `bounds.back()`. That check needs no knowledge of the order of calls, and it runs for every file that reaches the `placed` callback.

The length holds for the legitimate sequences. For pieces of 1, 3, 1 and 1 blocks, the learning step gives 2 blocks and then 1. The second piece takes the length to 5 and then back to 4, the third to 6 and then 5, and the fourth to 7 and then 6, which is the sum of the pieces. Where files are placed from the last piece, the first reserve of the last piece already sets the full length and the later ones lie below it.

Inside `collapse` I also check that the range ends before the file does, because the interface requires it. This exposes a bad subtraction too: `length_` is unsigned, and a range longer than the file would wrap around. The learning step satisfies the check, since it takes one block out of a file of two. I place the check after the refusal, because a refused call leaves the file unchanged.

A failed reserve must not extend the length, so `reserve` returns `winerr::kDiskFull` before updating it. The entry is still logged before `failAt_` is compared with the log's size, so the counting keeps its meaning. Recording refusals could shift that count on a file that refuses collapses, but the one test that sets `failAt_` uses files that accept them, and its fourth call is still the first piece of `b`.

With sizes in the log, I can pin something that could not be seen before: the spacer follows the block size given to `PieceTurns`, not the 4096 that the tests count in. `Turns` gets a last parameter for the volume's block size, defaulting to `kBlock`, so the present constructions keep their meaning. The new case uses blocks of `2 * kBlock` and one file with pieces of 2, 4 and 2 units of `kBlock`.

For that file the learning step should reserve `0+4` and collapse `0+2`, and the first piece then goes to `0+2`. The second piece gets a spacer at `2+2`, its own reserve at `4+4` and a collapse of `2+2`. The third gets `6+2`, `8+2` and a collapse of `6+2`. The length ends at 8. If the spacer were fixed at 4096 bytes, those entries would read differently at once. The size of the learning reserve is my inference from the two-block reserve that the other tests already expect at 4096.

The failure test deserves the same treatment. It checks the error, the row and the files left open, but not what was called. Since it claims that a failure stops the placing, I compare the whole log there: the two-block reserve, the collapse `0+1`, the first piece of `a`, and then the failing `b:reserve@0+1` as the last entry. A stray reserve or collapse after the failure would now show.

The rest is bringing the expected lists into the new form. Each successful collapse of one 4096-byte block gains `+1`, and the aligned comments move by two columns. No reserve entry changes, because those offsets and sizes are whole blocks. The list for turns without spacers can stay as it is and becomes stricter, since even a refused collapse would now appear in it.

@@ -20,7 +20,17 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
-// Records every call as "name:reserve@block+blocks" or "name:collapse@block".
+// A range as "block+blocks"; a number that is not whole blocks is given in bytes ("5000B"), so
+// that it matches no expected range.
+std::string blockRange(std::uint64_t offset, std::uint64_t size) {
+  const auto inBlocks = [](std::uint64_t bytes) {
+    return bytes % kBlock == 0 ? std::to_string(bytes / kBlock) : std::to_string(bytes) + "B";
+  };
+  return inBlocks(offset) + "+" + inBlocks(size);
+}
+
+// Records every call as "name:reserve@block+blocks" or "name:collapse@block+blocks", the latter
+// with "!" after it when refused, and keeps the length the calls give the file.
 class RecordingFile : public WritableFile {
  public:
   RecordingFile(std::string name, std::vector<std::string>& log, bool collapses)
@@ -31,17 +41,21 @@
   }
   int reserve(std::uint64_t offset, std::uint64_t size, bool& placed) override {
     placed = true;
-    log_.push_back(name_ + ":reserve@" + std::to_string(offset / kBlock) + "+" +
-                   std::to_string(size / kBlock));
-    return failAt_ == log_.size() ? winerr::kDiskFull : 0;
+    log_.push_back(name_ + ":reserve@" + blockRange(offset, size));
+    if (failAt_ == log_.size()) return winerr::kDiskFull;
+    if (offset + size > length_) length_ = offset + size;
+    return 0;
   }
-  int collapse(std::uint64_t offset, std::uint64_t) override {
+  int collapse(std::uint64_t offset, std::uint64_t size) override {
+    log_.push_back(name_ + ":collapse@" + blockRange(offset, size) + (collapses_ ? "" : "!"));
     if (!collapses_) return winerr::kNotSupported;
-    log_.push_back(name_ + ":collapse@" + std::to_string(offset / kBlock));
+    EXPECT_LT(offset + size, length_);  // the range must end before the file does
+    length_ -= size;
     return 0;
   }
   int close() override { return 0; }
-  std::size_t failAt_ = 0;  // the call (counted in the log) that fails; 0: none
+  std::size_t failAt_ = 0;    // the call (counted in the log) that fails; 0: none
+  std::uint64_t length_ = 0;  // the file's length in bytes after the calls so far
 
  private:
   std::string name_;
@@ -51,14 +65,16 @@
 
 struct Turns {
   explicit Turns(bool canCollapse, PieceTurns::Apart apart = PieceTurns::Apart::Spacers,
-                 double spacersPerJoin = 1.0)
-      : turns(kBlock, apart, spacersPerJoin), collapses(canCollapse) {}
+                 double spacersPerJoin = 1.0, std::uint32_t blockSize = kBlock)
+      : turns(blockSize, apart, spacersPerJoin), collapses(canCollapse) {}
   PieceTurns turns;
   std::vector<std::string> log;
   std::vector<std::size_t> done;  // rows handed back, in order
   bool collapses;
   const PieceTurns::Placed placed = [this](PieceTurns::File& file) {
     done.push_back(file.row);
+    // Spacers taken out whole, and nothing else, leave the file as long as its pieces.
+    EXPECT_EQ(static_cast<const RecordingFile&>(*file.file).length_, file.bounds.back());
     return true;
   };
   // A file of the given piece sizes, in blocks.
@@ -81,9 +97,11 @@
   ASSERT_TRUE(t.turns.add(t.file(1, {2, 2}), t.placed));
   EXPECT_EQ(t.done, (std::vector<std::size_t>{0, 1}));
   ASSERT_TRUE(t.turns.finish(t.placed));
-  // The first call learns that nothing can be taken out (two blocks stay reserved).
-  EXPECT_EQ(t.log, (std::vector<std::string>{"a:reserve@0+2", "a:reserve@3+1", "a:reserve@1+2",
-                                             "a:reserve@0+1", "b:reserve@2+2", "b:reserve@0+2"}));
+  // The refused collapse tells that nothing can be taken out (two blocks stay reserved); none
+  // is asked for again.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:reserve@0+2", "a:collapse@0+1!", "a:reserve@3+1",
+                                             "a:reserve@1+2", "a:reserve@0+1", "b:reserve@2+2",
+                                             "b:reserve@0+2"}));
 }
 
 TEST(PieceTurns, LaterPiecesGoForwardInTurnsBeyondASpacerAlsoWhenAlone) {
@@ -93,12 +111,12 @@
   EXPECT_EQ(t.done, (std::vector<std::size_t>{1}));
   ASSERT_TRUE(t.turns.finish(t.placed));
   EXPECT_EQ(t.log, (std::vector<std::string>{
-                       "a:reserve@0+2", "a:collapse@0", "a:reserve@0+1",  // learnt, a's first
-                       "b:reserve@0+2",                                   // b's first
-                       "a:reserve@1+1", "a:reserve@2+3", "a:collapse@1",  // a's second, spaced
-                       "b:reserve@2+1", "b:reserve@3+1", "b:collapse@2",  // b's last, spaced
-                       "a:reserve@4+1", "a:reserve@5+1", "a:collapse@4",  // a alone, spaced
-                       "a:reserve@5+1", "a:reserve@6+1", "a:collapse@5"}));
+                       "a:reserve@0+2", "a:collapse@0+1", "a:reserve@0+1",  // learnt, a's first
+                       "b:reserve@0+2",                                     // b's first
+                       "a:reserve@1+1", "a:reserve@2+3", "a:collapse@1+1",  // a's second, spaced
+                       "b:reserve@2+1", "b:reserve@3+1", "b:collapse@2+1",  // b's last, spaced
+                       "a:reserve@4+1", "a:reserve@5+1", "a:collapse@4+1",  // a alone, spaced
+                       "a:reserve@5+1", "a:reserve@6+1", "a:collapse@5+1"}));
   EXPECT_EQ(t.done, (std::vector<std::size_t>{1, 0}));
 }
 
@@ -111,10 +129,10 @@
   EXPECT_EQ(
       t.log,
       (std::vector<std::string>{
-          "a:reserve@0+2", "a:collapse@0", "a:reserve@0+1",                   // learnt, a's first
-          "b:reserve@0+1", "a:reserve@1+1", "b:reserve@1+1",                  // turns in x
-          "a:reserve@2+1", "a:reserve@3+1", "a:reserve@4+1", "a:collapse@3",  // then a alone
-          "c:reserve@0+1", "c:reserve@1+1", "c:reserve@2+1", "c:collapse@1"}));  // y: c, alone
+          "a:reserve@0+2", "a:collapse@0+1", "a:reserve@0+1",                   // learnt, a's first
+          "b:reserve@0+1", "a:reserve@1+1", "b:reserve@1+1",                    // turns in x
+          "a:reserve@2+1", "a:reserve@3+1", "a:reserve@4+1", "a:collapse@3+1",  // then a alone
+          "c:reserve@0+1", "c:reserve@1+1", "c:reserve@2+1", "c:collapse@1+1"}));  // y: c, alone
   EXPECT_EQ(t.done, (std::vector<std::size_t>{1, 0, 2}));
 }
 
@@ -122,9 +140,21 @@
   Turns t(true, PieceTurns::Apart::SpacersWhenAlone, 0.5);
   ASSERT_TRUE(t.turns.add(t.file(0, {1, 1, 1, 1}, "x"), t.placed));  // 3 joins: 1.5 spacers
   ASSERT_TRUE(t.turns.finish(t.placed));
-  EXPECT_EQ(t.log, (std::vector<std::string>{"a:reserve@0+2", "a:collapse@0", "a:reserve@0+1",
-                                             "a:reserve@1+1", "a:reserve@2+1", "a:collapse@1",
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:reserve@0+2", "a:collapse@0+1", "a:reserve@0+1",
+                                             "a:reserve@1+1", "a:reserve@2+1", "a:collapse@1+1",
                                              "a:reserve@2+1", "a:reserve@3+1"}));
+}
+
+TEST(PieceTurns, ASpacerIsOneBlockOfTheVolume) {
+  // The volume's blocks are twice the blocks the pieces and the log are counted in.
+  Turns t(true, PieceTurns::Apart::Spacers, 1.0, 2 * kBlock);
+  ASSERT_TRUE(t.turns.add(t.file(0, {2, 4, 2}), t.placed));
+  ASSERT_TRUE(t.turns.finish(t.placed));
+  EXPECT_EQ(t.log, (std::vector<std::string>{
+                       "a:reserve@0+4", "a:collapse@0+2", "a:reserve@0+2",  // learnt, the first
+                       "a:reserve@2+2", "a:reserve@4+4", "a:collapse@2+2",  // the second, spaced
+                       "a:reserve@6+2", "a:reserve@8+2", "a:collapse@6+2"}));
+  EXPECT_EQ(t.done, (std::vector<std::size_t>{0}));
 }
 
 TEST(PieceTurns, KeptApartByTheTurnsAloneEachFileGoesFromItsLastPieceWithoutASpacer) {
@@ -146,6 +176,9 @@
   EXPECT_FALSE(t.turns.add(std::move(second), t.placed));
   EXPECT_EQ(t.turns.error(), winerr::kDiskFull);
   EXPECT_EQ(t.turns.lastRow(), 1u);
+  // The failed reserve is the last call: nothing is placed or taken out after it.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"a:reserve@0+2", "a:collapse@0+1", "a:reserve@0+1",
+                                             "b:reserve@0+1"}));
   const auto open = t.turns.takeOpen();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].row, 0u);
